When a result value read as an integer is NULL, a word, or a number too large for 64 bits, the failure leaves as a bare standard library exception that says only that the conversion failed. Code that handles database failures as PgError misses it. Report these cases as a PgError that is not worth retrying and that says where the value sits in the result.

PgResult::Int passes Text(row, column) straight to std::stoll. When the text does not begin with a number, stoll throws std::invalid_argument, and when the number does not fit it throws std::out_of_range. Both derive from std::logic_error, whereas PgError derives from std::runtime_error, so a handler for PgError catches neither. A NULL takes the first route, because libpq gives it as an empty value of length zero. Callers read fields such as a failure count and a pid this way, so a single unexpected row can probably escape the handling meant for database errors.

PgError already has a kind for this: kOther covers a fault of the program or of the database's contents, and TryLater() is false for it. I keep std::stoll and translate its two exceptions inside Int, so no caller has to change. A stricter parser such as std::from_chars with a check for leftover characters would also reject text like "12.5", which stoll reads as 12. A query might rely on that, so I leave the accepted inputs alone.

NULL gets its own check through IsNull before the conversion, because "not an integer" would mislead whoever looks for the cause. The message gives the row and column counted from 1, together with the reason. It leaves the value out, because PgResult has no address to pass to WithoutPassword, and PgError promises that text coming from libpq goes through that function. A small helper next to Trimmed builds the error, so the three cases share one wording.

For "42", Int returns 42 before and after. For "abc" at row 0, column 2, it throws std::invalid_argument today; with the change it throws a kOther PgError naming ligne 1, colonne 3. For "9223372036854775808", std::out_of_range likewise becomes a PgError. A test should select NULL, a word, that number and an ordinary integer, and check the kind of each failure as well as the value that still converts.

@@ -14,6 +14,14 @@
   return text;
 }
 
+// The failure of a value that should have been an integer, told by its place
+// in the result. The value itself stays out of the message: it comes from
+// libpq, and there is no address here to clean it with.
+PgError NotAnInteger(int row, int column, const std::string& why) {
+  return PgError(PgError::Kind::kOther, "résultat de la base, ligne " + std::to_string(row + 1) +
+                                            ", colonne " + std::to_string(column + 1) + " : " + why);
+}
+
 }  // namespace
 
 std::string PgResult::Text(int row, int column) const {
@@ -22,7 +30,15 @@
 }
 
 std::int64_t PgResult::Int(int row, int column) const {
-  return std::stoll(Text(row, column));
+  // Text() reads a NULL as "", which would pass for a malformed number.
+  if (IsNull(row, column)) throw NotAnInteger(row, column, "NULL au lieu d'un entier");
+  try {
+    return std::stoll(Text(row, column));
+  } catch (const std::invalid_argument&) {
+    throw NotAnInteger(row, column, "la valeur n'est pas un entier");
+  } catch (const std::out_of_range&) {
+    throw NotAnInteger(row, column, "l'entier dépasse 64 bits");
+  }
 }
 
 PgConnection::PgConnection(const std::string& address, const PgLimits& limits) : address_(address) {
